On a machine with several monitors, the screen size, colour depth and refresh rate that the program reads always describe the system's primary screen. A user who runs the program on another monitor has no way to change that without changing the desktop settings.

Let the environment variable WINLIB_SCREEN pick the screen, by its Qt name or by its position counted from 1. The picked screen should also win when several screens are equally near in a work area lookup. If the value matches no screen, warn once, list the connected screens and use the primary one. Without the variable, results stay as they are.

Four queries depend directly on `QGuiApplication::primaryScreen()`. `Width` and `Height` go through `PrimaryGeometry`, while `BitsPerPixel` and `RefreshRate` each fetch the primary screen themselves. `WorkAreaNear` uses it too, but only to decide which screen comes first in its list. So the program's idea of its main screen is fixed by the desktop, and nothing in these functions lets a user say otherwise.

That is a real limit on a desk with two unequal monitors. Suppose the primary is a 1920 by 1080 laptop panel and the program runs on an external 2560 by 1440 monitor. Code that sizes or centres a form from `Width` and `Height` probably gets the panel's numbers and lays the form out for the wrong screen. Changing the desktop's primary screen would help, but it affects every other program as well.

The choice belongs to the person running the program, not to the code that calls these queries. An environment variable suits that: it needs no new member on `TScreen`, so no declaration changes, and callers keep calling the same functions. I name it `WINLIB_SCREEN`, after the library's namespace. A setter on the class would be the other obvious route, but every program would then have to offer its own way to reach it.

The value can be a screen's name as Qt reports it, or a position in the list from `QGuiApplication::screens()`, counted from 1. A name is the steadier choice, because positions may change when monitors are plugged in differently. A position is still needed, because two monitors could report the same name, and then the name finds only the first of them. It is also quicker to type.

The two forms can collide if a screen's name is itself a number. I try names first and read the value as a position only when no name fits, so such a screen stays reachable by its name. The name comparison ignores case, since somebody typing `hdmi-1` clearly means `HDMI-1`. Spaces around the value are trimmed, and a value that is empty after trimming counts as unset.

A value can also match nothing: a misspelt name, position 0, position 3 with two monitors, or a monitor that is unplugged today. Returning zeros would be a poor answer to that, because a form sized from them would be useless. I fall back to the primary screen, which is exactly what the queries use now, so a stale setting never leaves the program worse off than having none.

A silent fallback would be puzzling, though, since the user would see the variable having no effect. So a `qWarning` says that no screen matches and lists the connected ones with their positions and names. The list matters because Qt's names are not something most users know. These queries can run many times, so a static flag limits the message to one per run.

All of this sits behind one helper, `MainScreen`, which calls `winlib::EnsureToolkit`, looks for the requested screen and otherwise returns the primary one. Putting the lookup separately in each query would invite them to drift apart, for instance with the size from one monitor and the refresh rate from another. `EnsureToolkit` has to run before the lookup, because the list of screens comes from Qt. The queries I switch over already call it first, so that order is kept.

`PrimaryGeometry` would then have a misleading name, since it may describe a screen that is not the primary one. It sits in the unnamed namespace, so no other file can refer to it, and I rename it to `MainGeometry` together with its uses in `Width` and `Height`. The null check stays: with no screen at all it still returns an empty `QRect`, and both functions give 0.

`WorkAreaNear` needs more thought. It answers a question about a point, so the nearest screen must still win, and returning the requested screen's area for every point would be wrong. What the requested screen should take over is the primary's place at the front of the list. The existing comment explains that place: only a strictly smaller distance replaces the best candidate, so the first screen wins ties.

Ties are not far-fetched, since mirrored monitors cover the same rectangle. Say both span 0 to 1920 by 0 to 1080, the primary's work area ends at 1040 because of a taskbar, and `HDMI-1` has a work area down to 1080. For the point 100, 100 both distances are zero, so today the result has `Bottom` 1040. With `WINLIB_SCREEN=HDMI-1` that screen comes first and `Bottom` is 1080. If there is no main screen, a null pointer is put at the front, and the loop's `if (s)` skips it just as it does now.

For the plain queries, take the 1920 by 1080 primary at 60 Hz and a second screen, `HDMI-1`, of 2560 by 1440 at 143.9 Hz. Today `Width` is 1920 and `RefreshRate` is 60 whatever the environment says. With the variable set to `HDMI-1`, or to `2` if that monitor is second in the list, `Width` becomes 2560 and `RefreshRate` becomes 144, as the existing rounding still applies. With `HDMI-9` the answers are 1920 and 60 again, plus the warning.

I read the variable on each call instead of storing the chosen screen. A stored `QScreen*` could dangle once its monitor is unplugged, whereas a fresh lookup falls back to the primary and finds the monitor again when it returns. The cost is one environment read and, if the variable is set, a walk over a handful of screens. The rectangles that tests supply to `WorkAreaNear` keep their given order, because that branch never asks for the main screen.

A test should pin down that an unset or blank variable gives the primary screen's size, depth and refresh rate. It should also check that the name of a connected screen selects it in any letter case, that a valid position does the same, and that 0 or an unknown name gives the primary's values. A platform with a single screen can cover most of that by comparing against `QGuiApplication::primaryScreen()`. Choosing between two screens, and the tie in `WorkAreaNear`, need a setup with two, which still has to be checked for the test environment.

@@ -1,11 +1,17 @@
 // The screen: its size, depth, refresh rate, resolution, installed font families, the active
 // form and the cursor.
+//
+// The size, depth and refresh rate are those of the main screen. That is the system's primary
+// screen, unless the environment variable WINLIB_SCREEN picks another one, either by its name as Qt
+// reports it (HDMI-1) or by its position in Qt's list of screens, counted from 1.
 #include "winlib/AppImpl.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -31,25 +37,65 @@
     return areas;
 }
 
-QRect PrimaryGeometry() {
+constexpr char kScreenVariable[] = "WINLIB_SCREEN";
+
+// Tells the user that WINLIB_SCREEN matches no screen. Qt's names are hard to find out by other
+// means, so the message lists the connected screens with their positions.
+void WarnNoSuchScreen(const QString& wanted, const QList<QScreen*>& all) {
+    // The queries may run many times; one message per run is enough.
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    QStringList known;
+    for (QScreen* s : all)
+        known << QStringLiteral("%1 = %2").arg(known.size() + 1).arg(s->name());
+    qWarning("%s: no screen \"%s\", using the primary one; connected: %s", kScreenVariable,
+             qPrintable(wanted), qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// The screen that WINLIB_SCREEN asks for, or null when the variable is unset, blank or matches no
+// connected screen. It is looked up on every call, because a screen can be unplugged at any time.
+QScreen* RequestedScreen() {
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    // Names are tried before positions, so a screen whose name is a number can be picked by it.
+    // Of several screens with the same name the first is taken; a position reaches the others.
+    for (QScreen* s : all)
+        if (s->name().compare(wanted, Qt::CaseInsensitive) == 0) return s;
+    bool isNumber = false;
+    const int position = wanted.toInt(&isNumber);
+    if (isNumber && position >= 1 && position <= all.size()) return all[position - 1];
+    WarnNoSuchScreen(wanted, all);
+    return nullptr;
+}
+
+// The requested screen if there is one, otherwise the system's primary screen. Null when there is
+// neither.
+QScreen* MainScreen() {
     winlib::EnsureToolkit();
-    QScreen* s = QGuiApplication::primaryScreen();
-    // Without a primary screen, the empty rect makes Width and Height 0.
+    QScreen* requested = RequestedScreen();
+    return requested ? requested : QGuiApplication::primaryScreen();
+}
+
+QRect MainGeometry() {
+    QScreen* s = MainScreen();
+    // Without a main screen, the empty rect makes Width and Height 0.
     return s ? s->geometry() : QRect();
 }
 
 } // namespace
 
 int TScreen::Width() const {
-    return PrimaryGeometry().width();
+    return MainGeometry().width();
 }
 
 int TScreen::Height() const {
-    return PrimaryGeometry().height();
+    return MainGeometry().height();
 }
 
 TRect TScreen::WorkAreaNear(TPoint P) const {
-    // Each screen as its whole area and its work area, the primary one first.
+    // Each screen as its whole area and its work area, the main one first.
     std::vector<std::pair<TRect, TRect>> screens;
     if (!WorkAreasOverride().empty()) {
         // Override areas keep their given order, so the first one wins ties.
@@ -61,10 +107,11 @@
         // 0 becomes Left 0, Right 1920.
         auto rect = [](const QRect& r) { return TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1); };
         QList<QScreen*> all = QGuiApplication::screens();
-        // Moving the primary screen to the front makes it win ties, because only a strictly
-        // smaller distance replaces best.
-        all.removeAll(QGuiApplication::primaryScreen());
-        all.prepend(QGuiApplication::primaryScreen());
+        // Moving the main screen to the front makes it win ties, because only a strictly smaller
+        // distance replaces best. Mirrored screens tie everywhere, yet their work areas can differ.
+        QScreen* first = MainScreen();
+        all.removeAll(first);
+        all.prepend(first);
         for (QScreen* s : all)
             if (s) screens.emplace_back(rect(s->geometry()), rect(s->availableGeometry()));
     }
@@ -91,14 +138,12 @@
 }
 
 int TScreen::BitsPerPixel() const {
-    winlib::EnsureToolkit();
-    QScreen* s = QGuiApplication::primaryScreen();
+    QScreen* s = MainScreen();
     return s ? s->depth() : 0;
 }
 
 int TScreen::RefreshRate() const {
-    winlib::EnsureToolkit();
-    QScreen* s = QGuiApplication::primaryScreen();
+    QScreen* s = MainScreen();
     // Adding 0.5 before truncation rounds to the nearest integer; 59.94 Hz gives 60.
     return s ? static_cast<int>(s->refreshRate() + 0.5) : 0;
 }
